Running the effect on many small pictures from Python costs more than it should, because the module repeats work in each call that has nothing to do with the picture. Every run opens and closes /dev/null just to silence the add-on's diagnostic lines, every request for the host takes a mutex long after the host is open, and the run's notes are copied out one by one. Please reduce this fixed cost. Muting should no longer need a spare file descriptor. Results, notes, failures and the once-only opening of the host must stay as they are.

The time that matters here is what the module adds around the effect. The comment on LastEffectSeconds in HostCore.h already separates the two: the add-on's own time is recorded, and the rest of a call is the module's. For one large photograph that rest hardly counts. For a loop over thousands of tiles or animation frames, it is paid in full each time, so work that does not depend on the picture should happen once per process where that is safe.

The clearest waste is in QuietStdout. Its constructor calls std::fopen on "/dev/null" with mode "we", and its destructor calls std::fclose. Each run therefore pays for an open and a close in the kernel, and for allocating and freeing a FILE. If the add-on prints anything, there is also a buffer and at least one write, because fclose flushes what is pending. All of this produces output that nobody reads.

The simplest remedy would be to keep the /dev/null stream open in a static. I decide against it because of the descriptor behind it. A Python program may close descriptors in bulk between two runs, for instance when it daemonises. The kept FILE would then hold a number that the next opened file can receive, and the add-on's diagnostic lines would end up inside that file. The present code cannot do this, since its descriptor lives only as long as one run.

A stream without any descriptor avoids that problem and is also cheaper. The C library offers fopencookie, which builds a FILE on callbacks. I only need the write callback, and DiscardWrite returns the size it was given, so stdio believes that everything went out and sets no error. The file already calls dladdr, assigns to stdout and uses the "e" mode letter, so it already relies on this kind of C library, and fopencookie adds no new dependency.

The stream is created in DiscardStream on first use and kept in a plain static pointer. That needs no lock of its own: HostCore.h says that RunOnPicture and RunOnFile are called only by the holder of the run lock, and swapping the process-wide stdout would be unsafe without that rule anyway. I test the pointer on each call instead of using a static initializer, because a failure should not last. Today a failed fopen leaves one run unmuted and the next run tries again, and the null check keeps exactly that.

Take 1000 runs on small tiles in which the add-on prints 100 bytes each. Under the present lines that means 1000 opens of /dev/null, 1000 closes, and 1000 flushes of 100 bytes. Under the new lines there is one fopencookie call in the first run. The text collects in the stream's buffer, and DiscardWrite is called only when that buffer fills, without entering the kernel at all.

The destructor then has only one job, which is to put fSaved back into stdout. The old comment about restoring before the close no longer applies, because nothing is closed. Text left in the discard stream's buffer is harmless: later output pushes it into DiscardWrite, or stdio flushes it there at process exit. The callback must still be mapped at that point, which holds because the interpreter does not unload extension modules.

Muting changes slightly in two situations. When the process has no free descriptor, or runs where /dev/null does not exist, fopen fails today and the add-on's lines reach the real stdout. The new stream needs neither, so those runs become quiet as well, which is what the class promises. In the other direction, fileno on the swapped stdout would now report an error. The add-on only prints diagnostic lines there, so it probably never asks, but that is worth checking in its source.

The fflush in front of the swap stays. It sends out text that was already buffered on the real stdout before the run prints anything, and it costs almost nothing when that buffer is empty. Removing it would change the order of output that a caller sees, for a gain that can hardly be measured.

TheHost is the second place. It locks a mutex on every call and then inspects an optional that holds a Result, although after the first call the answer never changes. An uncontended lock is cheap, so this gain is much smaller than the one from /dev/null. However, TheHost may be called from any thread, and several Python threads asking for the host at once all write to the same lock word for no benefit.

A function-local static initialised from a helper gives the same guarantees with less code. The language makes simultaneous first callers wait for a single initialisation, and later calls only check the guard. A failure is stored in the Result like a success and returned again without a new attempt. If opening throws, the static stays uninitialised and the next call tries again, just as the optional stays empty today. The alternative of an atomic pointer beside the mutex would keep both mechanisms and need a separate path for failures.

The opening itself moves into OpenHost, which still calls release on the unique_ptr so that the host lives as long as the process. It returns Result<const EffectHost*> directly, so TheHost no longer needs the cast or the separate branch for a failure. Module.cpp gets the same type and the same values from TheHost as before. With the mutex gone, its header goes too, and the iterator header takes its place for the third change.

That third change concerns the notes. RunOnPicture copies each string of outcome.notes into request.notes, although outcome is a local that ends with the call. Small pictures are where this happens most, since a note says that a setting was reduced to fit. A note like "depth 9 reduced to 4 to fit the 4 x 6 picture" is too long for the string's inline storage, so each copy allocates. With move iterators the caller receives the same strings in the same order and the allocation for the copy disappears. The switch that follows reads only the state and the failure, so emptied notes do no harm there.

The preferences store is the more tempting target, since resolving the settings opens it for each run and that probably costs more than everything above. I leave it alone because its result is part of the contract: a stored value outside its range must fail the run, and another program may change the store between two calls. Tests should pin what stays the same: two muted runs in a row both keep the add-on's lines off stdout, text printed through C's stdout after a run still appears, notes arrive complete and in order, and repeated TheHost calls give the same pointer. A useful extra case closes all higher descriptors between two runs and checks that a file opened afterwards receives no stray text.

@@ -19,7 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
-#include <mutex>
+#include <iterator>
 
 namespace {
 
@@ -50,19 +50,41 @@
     return search;
 }
 
+// Takes whatever is written to the discard stream and drops it. Returning the full size tells
+// stdio that all of it went out, so the stream never enters an error state.
+ssize_t DiscardWrite(void*, const char*, size_t size)
+{
+    return ssize_t(size);
+}
+
+// The stream that muted runs print to, made by the first of them and kept for the life of the
+// process. It has no file descriptor behind it: a run opens and closes nothing, and a program that
+// closes descriptors between two runs cannot make the add-on's lines land in some other file.
+// Null when there was no memory for it; the next run then tries again. A plain static is enough,
+// because only the holder of the run lock gets here.
+FILE* DiscardStream()
+{
+    static FILE* stream = nullptr;
+    if (!stream) {
+        cookie_io_functions_t calls{};
+        calls.write = DiscardWrite;
+        stream = ::fopencookie(nullptr, "w", calls);
+    }
+    return stream;
+}
+
 // While the add-on runs, its diagnostic lines go nowhere: C's stdout is
-// swapped for /dev/null, leaving the descriptor (and so Python's own
-// output) alone.
+// swapped for the discard stream, leaving the descriptor (and so Python's
+// own output) alone.
 class QuietStdout {
 public:
     QuietStdout()
     {
         // Text already buffered goes out before the swap, ahead of whatever is printed after it.
         std::fflush(stdout);
-        // The "e" closes the descriptor on exec, so child processes do not inherit it. If the open
-        // fails, fNull stays null, the run is simply not muted and the destructor has nothing to
-        // undo.
-        fNull = std::fopen("/dev/null", "we");
+        // Without a stream fNull stays null, the run is simply not muted and the destructor has
+        // nothing to undo.
+        fNull = DiscardStream();
         if (fNull) {
             fSaved = stdout;
             stdout = fNull;
@@ -71,9 +93,9 @@
     ~QuietStdout()
     {
         if (fNull) {
-            // Put back before the close, so that stdout never points to a closed stream.
+            // The discard stream stays open for the next run. Text still in its buffer needs no
+            // flush, since DiscardWrite would only drop it.
             stdout = fSaved;
-            std::fclose(fNull);
         }
     }
 
@@ -86,6 +108,17 @@
 // records a time, and the latest to finish overwrites it.
 std::atomic<double> gLastEffectSeconds{0};
 
+// One attempt at opening the host, for TheHost to keep.
+Result<const EffectHost*> OpenHost()
+{
+    Result<std::unique_ptr<EffectHost>> host = EffectHost::Open(ModuleSearch());
+    if (!host)
+        return host.failure();
+    // Released and never deleted: the module may be used until the
+    // interpreter ends.
+    return static_cast<const EffectHost*>(host->release());
+}
+
 }  // namespace
 
 double LastEffectSeconds()
@@ -95,24 +128,11 @@
 
 Result<const EffectHost*> TheHost()
 {
-    static std::mutex lock;
-    // The optional tells whether opening was tried, the Result inside how it went. A failure is
-    // kept like a success: later calls return it again without a new attempt. The lock makes
-    // simultaneous first callers share one attempt.
-    static std::optional<Result<EffectHost*>> opened;
-    std::lock_guard<std::mutex> guard(lock);
-    if (!opened) {
-        Result<std::unique_ptr<EffectHost>> host = EffectHost::Open(ModuleSearch());
-        if (!host)
-            opened.emplace(host.failure());
-        else
-            // Kept for the life of the process: the module may be used until
-            // the interpreter ends.
-            opened.emplace(host->release());
-    }
-    if (!*opened)
-        return opened->failure();
-    return static_cast<const EffectHost*>(opened->value());
+    // The first call opens the host, and simultaneous first callers wait for that one attempt. A
+    // failure is kept like a success: later calls return it again without a new attempt. Once the
+    // attempt is over, a call takes no lock.
+    static const Result<const EffectHost*> opened = OpenHost();
+    return opened;
 }
 
 Result<std::vector<ResolvedSetting>> ResolveSettings(const EffectHost& host,
@@ -156,7 +176,9 @@
     // Appended before the state is looked at, so a cancelled or failed run delivers its notes as
     // well.
     if (request.notes)
-        request.notes->insert(request.notes->end(), outcome.notes.begin(), outcome.notes.end());
+        // Moved, not copied: the outcome ends with this call and nothing below reads its notes.
+        request.notes->insert(request.notes->end(), std::make_move_iterator(outcome.notes.begin()),
+                              std::make_move_iterator(outcome.notes.end()));
     switch (outcome.state) {
     case RunState::Done: return Ok();
     case RunState::Cancelled: return Failure::Cancelled();
